The test that compares the full shape of parsed trees, including order, texts, attributes and parent links, covers narrow trees only. A misplaced node in a nested UTF-16 tree could go unnoticed. Each of its inputs should also be checked through the wide parse.

`Shape` writes a tree out as one string and checks the parent links on the way, but it accepts only `XMLNode<char>*`. The loop over the cases therefore compares just the narrow result of `Parse`. `ParseMemoryWide` returns a tree of `XMLNode<char16_t>`, a separate instantiation of the node template, so a sibling or text attached to the wrong parent there would pass this test unseen. For `<a k="1">x</a>`, the narrow tree gives `a[x]{k=1}([]())` today, while passing the wide root to `Shape` does not compile.

The walk itself does not depend on the character type. Only the node's text and the attribute values do, since names are narrow in both kinds of tree. I make `Shape` a template over `Char` and send those two values through a pair of overloads named `Narrow`. One copies a narrow view and the other calls `Platform::ToUtf8`. A second `Shape` for wide nodes would duplicate the recursion and the parent check, and the two copies could drift apart. Returning UTF-8 from both lets the wide tree be compared with the same `c.shape`, so the example above gives `a[x]{k=1}([]())` for either width.

The text still must not be null. The present code would add a null pointer to a string, and the new code would build a view from one, which is also undefined, so the comment there has to name the new reason. Parsed nodes have an empty text instead of none, so the precondition holds for wide trees as well. Attribute values go through `view()`, which selects the overload directly and gives an empty view for an attribute without a value.

In the loop I copy `c.xml` into a `std::string` so that its data and size can go to `ParseMemoryWide`, and I check the wide root for null before walking it. The failure message of the new comparison starts with `wide: `, which tells the two parses apart when the same input fails. The narrow comparison stays as it is, and a bad link in a wide tree shows up as `bad parent under` followed by the node's name, just as in a narrow one.

@@ -95,20 +95,25 @@
     EXPECT_STREQ(root->FindChild("var")->GetAttribute("value"), "a & b");
 }
 
+// Texts of either width as UTF-8, so that narrow and wide trees can be compared with one string.
+std::string Narrow(std::string_view text) { return std::string(text); }
+std::string Narrow(std::u16string_view text) { return Platform::ToUtf8(text); }
+
 // The tree as "name[text]{attributes}(children)", every parent link checked on the way;
 // text children have no name and an empty text of their own.
-std::string Shape(XMLNode<char>* node) {
-    // GetText must not be null here, since adding a null pointer to a string is undefined. Parsed
+template <typename Char>
+std::string Shape(XMLNode<Char>* node) {
+    // GetText must not be null here, since making a view from a null pointer is undefined. Parsed
     // nodes meet this, because an element without text has an empty one.
-    std::string out = node->GetName() + "[" + node->GetText() + "]";
+    std::string out = node->GetName() + "[" + Narrow(node->GetText()) + "]";
     // Read by index, because a lookup by name would sort the attributes while they are being
     // written out.
     for (std::size_t i = 0; i < node->GetAttributeCount(); ++i) {
-        out += "{" + std::string(node->GetAttributeAt(i).name) + "=" + std::string(node->GetAttributeAt(i).value) + "}";
+        out += "{" + std::string(node->GetAttributeAt(i).name) + "=" + Narrow(node->GetAttributeAt(i).value.view()) + "}";
     }
     out += "(";
     for (std::size_t i = 0; i < node->GetChildCount(); ++i) {
-        XMLNode<char>* child = node->GetChild(i);
+        XMLNode<Char>* child = node->GetChild(i);
         // The message lands inside the text built by the callers, so one bad link at any depth
         // makes the final comparison fail and names the node.
         if (child->GetParent() != node) return "bad parent under " + node->GetName();
@@ -135,6 +140,12 @@
         auto root = Parse(c.xml);
         ASSERT_NE(root, nullptr) << c.xml;
         EXPECT_EQ(Shape(root.get()), c.shape) << c.xml;
+
+        // The wide parse has to build the same tree; only the width of its texts and values differs.
+        const std::string xml = c.xml;
+        auto wide = XMLParser().ParseMemoryWide(xml.data(), xml.size(), u"test.xml");
+        ASSERT_NE(wide, nullptr) << c.xml;
+        EXPECT_EQ(Shape(wide.get()), c.shape) << "wide: " << c.xml;
     }
 }
 
